The dynamics tests run the glue compressor and the biquad filters only over whole buffers. The C interface also lets a caller feed either one a long signal in pieces, and it promises the same result as the single call. Nothing in this test file holds the code to that promise, so state lost between two pieces would go unnoticed here and be heard as a jump in the audio. Please cover it for the compressor, including the average reduction it reports, and for a biquad filter, including pieces of a single sample.

The C interface has two ways to run the compressor and the biquads. One call can take the whole signal, as dsp_glue_compress and dsp_biquad_run do. Alternatively, the caller feeds consecutive pieces, through a dsp_glue handle or through dsp_biquad_run_piece with a state array. The header says that each piecewise form gives the same result as its whole-buffer function. This file tests the compressor and the filters through the whole-buffer calls alone, so that sentence in the header has no check behind it here.

The risk lies at the borders between pieces. A biquad output depends on the two previous inputs and the two previous outputs, which the state holds as {x1, x2, y1, y2}. A compressor with an attack and a release also has to remember its level from one piece to the next. If either is dropped or stored in the wrong order, the whole-buffer results are still right and only a signal fed in pieces goes wrong.

The whole-buffer call is the natural reference. I could work out expected values by hand for a constant signal, but a constant hides most border errors once the detector or filter has settled. Program material keeps changing, so a wrong state shows up in the samples after the border. The comparison also needs no knowledge of how the compressor detects its level. The limiter's piecewise form takes windows with context on either side, which is a different calling pattern, so I keep this work to the two processors that simply carry state along.

Piece length matters most for the biquad. With one sample per call, the second call must find the first input in x1, and the third must find it in x2. Code that refills the history from the last two samples of the current piece works for long pieces and fails here. For the first two samples x0 and x1 of the signal, the right second output is b0 * x1 + b1 * x0 - a1 * y0, while a state that is lost gives just b0 * x1. Today neither outcome is looked at; with the new test the second one fails at sample 1. I also use 997 frames, which does not divide the 48000 frames of the one-second signal: 48 full pieces leave a last one of 144 frames, so a short final piece is covered too.

For the compressor, the stride is the detail to get right. The two channels lie back to back in one block, and two seconds at 48000 Hz put channel 1 at sample 96000. The piece that begins at frame 997 therefore passes samples.data() + 997 with a stride of 96000, which makes channel 1 start at 96997. If the piece length were taken for the stride, channel 1 would be read at 1994, which is still inside channel 0. The sample comparison catches that mistake in the core as well as in the test.

The reported average needs its own check, because the samples can be right while the average is wrong. In this signal, 96 full pieces leave a last one of 288 frames. An average taken per piece and then averaged again would give those 288 frames the same weight as 997 others. The comparison also means little if the compressor never acts, so the test first requires that the whole-buffer average is above zero. A threshold of -30 dB and a signal generated at level 14, which cancels the -14 dB of its first section, should put it well over the knee.

I compare within 1e-6 instead of bit for bit. The header promises the same result but does not speak of identical bits, and the compiler may round differently at the end of a short loop. A tolerance of 1e-6 is far below anything audible, and a lost state should exceed it clearly on this material. One small helper does this for both tests. It checks the sizes first, then stops at the first sample that differs and names its index, since one border error usually spoils many samples after it.

Both handle and coefficients are asserted before use, because dsp_glue_new answers null when it cannot make a handle and dsp_biquad_coefs returns a status. The piece loops use std::min for the last, shorter piece, so the file should include <algorithm> itself. The opening comment describes how results are checked, so it should also mention the comparison between pieces and one call. The existing tests keep their inputs and expectations.

@@ -3,10 +3,12 @@
  * signals whose right result can be worked out by hand or measured separately. The limiter and the
  * compressor overwrite their samples, so a test that needs the input afterwards keeps a copy.
  * Gains are recovered by dividing output by input, and filter curves are computed from the
- * coefficients before a run over real samples is compared with them.
+ * coefficients before a run over real samples is compared with them. The compressor and a filter
+ * are also fed a signal in pieces, which must give what one call over the whole signal gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -26,6 +28,14 @@
   p.frame_count = frame_count;
   p.samples.assign(channel_count * frame_count, value);
   return p;
+}
+
+// Compares a signal processed in pieces with the same signal processed by one call. Stops at the
+// first difference, as a state lost between two pieces spoils many samples after it.
+void expect_same_signal(const std::vector<float>& pieces, const std::vector<float>& whole) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "at sample " << i;
 }
 
 // Limits s in place and returns the reported reduction. The start value -1 is no valid reduction,
@@ -153,6 +163,26 @@
   EXPECT_EQ(s.samples, original.samples);
 }
 
+TEST(GlueCompressor, PiecesGiveTheResultOfOneCall) {
+  Planar whole = test_signals::program(48000, 2, 2, 15, 14);  // far over the threshold
+  Planar pieces = whole;
+  const size_t frame_count = whole.frame_count;
+  const double average =
+      dsp_glue_compress(whole.samples.data(), 2, frame_count, 48000, -30, 2, 0.03, 0.25);
+  ASSERT_GT(average, 0.0);
+
+  dsp_glue* glue = dsp_glue_new(48000, -30, 2, 0.03, 0.25);
+  ASSERT_NE(glue, nullptr);
+  // 997 does not divide the 96000 frames, so the last piece is a short one.
+  const size_t piece = 997;
+  for (size_t first = 0; first < frame_count; first += piece)
+    dsp_glue_run(glue, pieces.samples.data() + first, 2, frame_count,
+                 std::min(piece, frame_count - first));
+  EXPECT_NEAR(dsp_glue_result(glue), average, 1e-6);
+  dsp_glue_free(glue);
+  expect_same_signal(pieces.samples, whole.samples);
+}
+
 // Evaluates the filter's transfer function on the unit circle at one frequency. k holds the three
 // feed-forward coefficients and then the two feedback ones, scaled so that the leading feedback
 // coefficient is 1 and is not stored.
@@ -216,6 +246,25 @@
   EXPECT_NEAR(20 * std::log10(settled_peak), -6, 0.01);
 }
 
+TEST(Biquad, PiecesGiveTheResultOfOneCall) {
+  double k[5];
+  ASSERT_EQ(dsp_biquad_coefs(DSP_BIQUAD_HIGH_PASS, 100, 48000, 0, 0.707, k), DSP_OK);
+  const Planar s = test_signals::program(48000, 1, 1, 16);
+  std::vector<float> whole(s.frame_count);
+  dsp_biquad_run(s.samples.data(), whole.data(), s.frame_count, k);
+  // The filter looks two samples back, so with pieces of one sample its history has to come from
+  // two earlier calls.
+  for (size_t piece : {1u, 997u}) {
+    SCOPED_TRACE(piece);
+    std::vector<float> pieces(s.frame_count);
+    double state[4] = {};
+    for (size_t first = 0; first < s.frame_count; first += piece)
+      dsp_biquad_run_piece(s.samples.data() + first, pieces.data() + first,
+                           std::min(piece, s.frame_count - first), k, state);
+    expect_same_signal(pieces, whole);
+  }
+}
+
 // A burst followed by silence: the decaying tail must reach exact zero without passing
 // through subnormal values, which are slow on every target.
 TEST(Biquad, TailsOfEveryTypeEndWithoutSubnormals) {
